The ray's contract says that it does not update while the game is paused, but its tests never pause the game. A ray that woke, charged, fired or wore down during a pause would go unnoticed, and the player would be attacked on resuming. Cover a pause while the ray sleeps, charges, is mid-volley and touches asteroids, and check that it carries on afterwards.

The documented contract of C_Ray is that its update does nothing while the game is paused. The volley test just before the insertion point ends by checking that volleyTimer resumes at volley + FRAME, and the asteroid test ends once health has gone from 9.8 to 9.6. Neither pauses the game, so a ray that ignored the pause would pass both. The enemy fixture already has SetPaused, so the gap is only in the cases.

I put the pause in a test of its own next to the volley test, because waking, charging and firing are successive stages of one ray and can be followed in one sequence. The asteroid check goes into the existing wear test instead, since the contacts are already set up there. Another option is to pause inside the volley-freeze test, but that test is about the ship being off or out of range, and a failure there would be harder to read.

Each stage needs a check that would really fail without the pause. The sleeping ray is therefore placed at 6000 with the line to the ship clear, where it should wake in the first running update, and the test confirms that it does so after the pause. While the ray is charging, I compare chargeTimer and soundTimer with their values before the pause and expect no force. An awake ray that is not firing normally pushes, so zero force means something there. During a volley it would not, because the ray does not push then anyway, so in that stage I check firing and volleyTimer instead.

The shooter needs care, because C_RayShooter keeps updating while paused and its cool-down runs on. After ten running frames and forty paused ones, about 0.83 seconds have passed since the first shot, which is longer than its half-second cool-down. S().ready must then be true and stay true, because the ray does not ask for a shot. A ray that kept running its volley would have advanced volleyTimer by about 0.67 seconds and asked for more shots. The first running step afterwards must add exactly one FRAME, which shows that the volley continues and neither restarts nor catches up.

For the wear, two touching asteroids cost 0.2 of health per update. Today the test stops at 9.6, and a ray that wore down during a pause would still pass. With the pause added, one paused step must leave health at 9.6, whereas a ray ignoring the pause would show 9.4. The next running step must then give 9.4, which also proves that the contacts were still there and that the pause alone held the wear. These expectations rest on the documented contract of the ray and its shooter, so the new cases still have to be run against the implementation.

@@ -145,6 +145,39 @@
     EXPECT_NEAR(R().volleyTimer, volley + FRAME, 1e-5f);
 }
 
+TEST_F(C_RayTest, APauseHoldsItsWakingChargeAndVolleyAndTheyGoOnFromThere)
+{
+    PlaceRay(At(6000.0f), TO_SHIP, false);
+    SetPaused(true);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FALSE(R().awake_); // Near, with a clear line: only the pause holds it
+    SetPaused(false);
+    Step();
+    EXPECT_TRUE(R().awake_);
+
+    const float charge = R().chargeTimer;
+    const float call = R().soundTimer;
+    EXPECT_GT(charge, 0.0f);
+    SetPaused(true);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_FLOAT_EQ(R().chargeTimer, charge);
+    EXPECT_FLOAT_EQ(R().soundTimer, call);
+    EXPECT_FLOAT_EQ(Force(), 0.0f);
+    SetPaused(false);
+
+    StartVolley();
+    for (int i = 0; i < 10; ++i) Step();
+    const float volley = R().volleyTimer;
+    SetPaused(true);
+    for (int i = 0; i < 40; ++i) Step();
+    EXPECT_TRUE(R().firing);
+    EXPECT_FLOAT_EQ(R().volleyTimer, volley);
+    EXPECT_TRUE(S().ready); // The shooter cools down through the pause, but is not asked to fire
+    SetPaused(false);
+    Step();
+    EXPECT_NEAR(R().volleyTimer, volley + FRAME, 1e-5f);
+}
+
 TEST_F(C_RayTest, ClosesInBeyondKeepBacksOffInsideHalfOfItAndWandersBetween)
 {
     SetShipActive(false); // No aiming, so only the keeping and the wander turn it
@@ -253,6 +286,13 @@
     EXPECT_NEAR(Get<C_UnitVital>(ray)->healthPoint, 9.8f, 1e-4f);
     Step();
     EXPECT_NEAR(Get<C_UnitVital>(ray)->healthPoint, 9.6f, 1e-4f);
+    // Still touching, it does not wear during a pause.
+    SetPaused(true);
+    Step();
+    EXPECT_NEAR(Get<C_UnitVital>(ray)->healthPoint, 9.6f, 1e-4f);
+    SetPaused(false);
+    Step();
+    EXPECT_NEAR(Get<C_UnitVital>(ray)->healthPoint, 9.4f, 1e-4f);
 }
 
 TEST_F(C_RayTest, ItsShooterIsMountedOnItAndAGroupWithoutOneIsALineAndNeverFires)
